SSALESND reads far more sales lines than it sends. When the sales selected for the upload lie far apart, every line of every sale numbered between the first and last sale of a page is read, packed and held in memory. Lines that never travel can also be logged as having gone with replaced characters, including those of voided sales that are passed over.

The upload should read the lines of the selected sales only, and report replaced characters only for lines of sales due to go. The exported file, the choice of sales and the marks must stay as they are.

`AfterPage` receives a page of sale heads and fetches their lines with one statement, `WHERE SaleID >= ? AND SaleID <= ?`, bound to the first and last `SALEID` of the page. That is exact only when the page holds every sale between those two numbers. The usual run selects heads by their mark, so a page can easily hold a few old corrected sales together with today's new ones, and the range then also covers everything in between.

The extra rows are not cheap. For each row the callback computes a print, stores it in `linePrints`, packs the line and appends the bytes to the `lines` map under its `SaleID`. Nothing in the callback asks whether that sale is on the page. The loop over `heads` later looks up only the page's own sales, so the rest is work and memory spent for nothing. The frame pages its selection precisely so that memory stays flat, and this range defeats that.

Take a page with two marked sales, 1200 and 98000. Today the bounds are 1200 and 98000, which leaves 96,799 other numbers inside the range. If each of those were a sale with three lines, 290,397 unwanted lines of 231 bytes would be packed and kept, about 67 million bytes, to send two sales. With the new code the statement is `WHERE SaleID IN (?,?)` with the values 1200 and 98000, and only the lines of those two sales come back.

The same callback has a second, visible fault. When `rk_Ansi::replacedCount()` moves while a line is packed, it calls `SayReplacedTexts(item)`, which tells the operator that a text went as '?'. Because lines of unselected sales are packed too, that message can name a line that did not go in this package. It also happens for a voided sale on the page that never went to the hub: its lines are packed first, and only afterwards does the loop put the sale into `passedOver_`.

The simplest repair would be to keep the range and skip rows whose sale is not on the page. That removes the memory and the wrong messages, but the database still reads and delivers every line in between, which is the larger cost. One statement per sale would be exact, but it costs one round trip per sale on a dense page. I prefer to name the sales in the statement, up to a fixed number at a time.

`MarkRowsSent` already works that way: its `run` lambda splits a list of sales into groups of `kMarksPerStatement`, 400, and builds an `IN` list. I move that splitting into a helper, `EachBatch`, and use it for both reading and marking. The limit then applies to both uses, so the constant becomes `kSalesPerStatement` with the same value and a comment that says so.

A dense page should keep the plain range, which is a single pass along the key with two bound values. `RowsOfSales` therefore checks whether the numbers of a batch follow one another without a gap. Sales 41, 42 and 43 give `SaleID >= ? AND SaleID <= ?` with 41 and 43, exactly as now. Sales 41, 42 and 44 give an `IN` list of three. Either way the condition matches the named sales and no others, so the choice is purely about how the database gets there.

The gap check compares each neighbouring pair and not just the first and last number, because `clearHeads` is not always sorted: it holds the written sales followed by the passed-over ones. A list such as 5, 9, 7 spans as many numbers as three consecutive sales would, counted carelessly from front to back, yet it must not become a range. With the pairwise check any such list falls back to `IN`. The comparison is done in `qint64`, so the largest 32-bit number cannot overflow when 1 is added.

Splitting the read does not weaken consistency for a sale. All lines of one sale belong to one batch, so they still come from one statement and in `LineNum` order, which both the gap rule and `pellSentMarks::Joined` depend on. Different sales of a page may now come from different statements, but each sale has its own print and is checked on its own before it is marked, so this should be harmless.

Inside `AfterPage`, three containers keyed by the same number describe one thing: `lines`, `linePrints` and `sentBefore`. I replace them with a single map of `PageSale`, filled from the page's heads before any line is read. It holds whether the status is blank, whether the hub has the sale, the number of lines, their packed bytes and their joined print. Since it knows the status beforehand, the callback can decide whether a line is worth packing.

That decision is safe at line 1. A sale goes when its status is blank, its head carries `kSentToHub`, or its line 1 has a cleared mark. The last condition is evaluated when line 1 arrives, before it is packed, and lines 2 onward come after it. For a voided sale that never went, the lines are still counted and still enter the print, but they are not packed and no message is produced. The loop then passes it over through `Goes()`, which is the old condition negated.

The bytes written do not change. `Spare` takes the line count times `kCurrencyUnit` as before; a sale of three lines still carries 30000. The lines are appended to `block_` in the same order, only as one run of bytes instead of one call per line. A sale with no line 1 still has a count of zero, sets `lastReached_` to false and keeps its mark. The print handed to `lines_` is joined from the same rows, including any line behind a gap.

On the marking side, `run` now takes the key column separately and appends the condition after the fixed part, so the fixed values still come first and match their placeholders. `ok` still stops everything after a failure: a false `ok` skips the batches, and a failed statement ends them. An empty list runs no statement, as today. The updates may now use a range for consecutive sales, and they touch the same rows.

A test should mark two sales with an unmarked one between them, and check that the file holds only the two and that a character outside the code page in the middle sale's line produces no message. A voided, never-sent sale with such a line should be equally silent, while a sent one still reports it. I would also cover more than 400 marked sales with gaps, so that a second batch is read and marked, and a consecutive run, so that the range form is exercised. The existing checks on keys and dates are unaffected.

@@ -14,8 +14,8 @@
 #include "tables/zolDBRK_SalesItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
 
 namespace M = ZolDBRK_MSDE;
 namespace G = pellGlobal;
@@ -29,8 +29,8 @@
 using zolDBRK_SalesItem::gSalesItemRec;
 
 constexpr qint64 kCurrencyUnit = 10000;
-// Sales per statement when their marks are cleared.
-constexpr int kMarksPerStatement = 400;
+// Sales one statement names at most (when their lines are read, when their marks are cleared).
+constexpr int kSalesPerStatement = 400;
 
 QString param(const QString& key) { return WholeKeyValue(G::gsTaskParameters, key); }
 
@@ -39,6 +39,52 @@
     s.chop(1);
     return s;
 }
+
+// True when the numbers follow one another, each one more than the one before it.
+bool WithoutGap(const std::vector<qint32>& sales) {
+    const auto gap = std::adjacent_find(sales.begin(), sales.end(),
+                                        [](qint32 a, qint32 b) { return qint64(b) != qint64(a) + 1; });
+    return gap == sales.end();
+}
+
+// The condition that holds for the rows of exactly these sales (at least one), found by
+// `key`; its values are appended to `values`. Numbers without a gap are read as a range
+// of the key, others are named one by one.
+QString RowsOfSales(const QString& key, const std::vector<qint32>& sales, QVariantList& values) {
+    if (WithoutGap(sales)) {
+        values << sales.front() << sales.back();
+        return key + QStringLiteral(" >= ? AND ") + key + QStringLiteral(" <= ?");
+    }
+    for (qint32 sale : sales) values << sale;
+    return key + QStringLiteral(" IN (") + placeholders(qsizetype(sales.size())) + QLatin1Char(')');
+}
+
+// Hands `sales` to `each` in their order, as many at a time as one statement names. False
+// as soon as `each` gives False; True when there was none.
+bool EachBatch(const std::vector<qint32>& sales, const std::function<bool(const std::vector<qint32>&)>& each) {
+    for (size_t at = 0; at < sales.size(); at += kSalesPerStatement) {
+        const size_t n = std::min(sales.size() - at, size_t(kSalesPerStatement));
+        const auto from = sales.begin() + qsizetype(at);
+        if (!each(std::vector<qint32>(from, from + qsizetype(n)))) return false;
+    }
+    return true;
+}
+
+// A sale of the page being written, with what was read of its lines.
+struct PageSale {
+    bool blankStatus = false;
+    // The hub holds the sale: its head carries the sent mark, or (a head sent before the
+    // mark existed) its line 1 went out before, its mark cleared.
+    bool sentBefore = false;
+    int lines = 0;      // its lines from 1 up to the first number missing
+    QByteArray packed;  // those lines as they go, one after the other (only when it goes)
+    // Every line of the sale as read, taken together in line order (pellSentMarks::Joined):
+    // a line changed, added or removed before the marks keeps the whole sale marked.
+    pellSentMarks::Print print = pellSentMarks::NoRows;
+
+    // Known once line 1 was read: a sale set aside goes only when the hub holds it.
+    bool Goes() const { return blankStatus || sentBefore; }
+};
 
 }  // namespace
 
@@ -146,36 +192,46 @@
 
 bool SalesUpload::AfterPage(StoreFiles& files) {
     if (page_.empty()) return true;
-    // The lines of the page's sales, read in one pass along their key.
-    std::map<qint32, std::vector<QByteArray>> lines;
-    // Every line of each sale as read, taken together in line order (pellSentMarks::Joined):
-    // a line changed, added or removed before the marks keeps the whole sale marked.
-    std::map<qint32, pellSentMarks::Print> linePrints;
-    // The sales the hub holds: their head carries the sent mark, or (a head sent before the
-    // mark existed) their line 1 went out before, its mark cleared.
-    std::set<qint32> sentBefore;
-    for (const SalesHeadRecord& h : page_)
-        if (h.Spare == kSentToHub) sentBefore.insert(h.SALEID);
+    // The page's sales by their numbers, and the numbers in the page's order.
+    std::map<qint32, PageSale> sales;
+    std::vector<qint32> numbers;
+    numbers.reserve(page_.size());
+    for (const SalesHeadRecord& h : page_) {
+        PageSale& sale = sales[h.SALEID];
+        sale.blankStatus = h.Status == QLatin1String(" ");
+        sale.sentBefore = h.Spare == kSentToHub;
+        numbers.push_back(h.SALEID);
+    }
     zolDBRK_Frame::TableModule& item = zolDBRK_SalesItem::module(R::tblSalesItem);
     rk_Packed::Writer one(zolDBRK_SalesItem::kPackedSize);
-    const bool read = pellHub_Snd_Frame::ReadTableRows(
-        R::tblSalesItem, QStringLiteral(" WHERE SaleID >= ? AND SaleID <= ? ORDER BY SaleID, LineNum"),
-        {page_.front().SALEID, page_.back().SALEID}, [&] {
-            pellSentMarks::Print& print = linePrints[gSalesItemRec.SaleID];
-            print = pellSentMarks::Joined(print, pellSentMarks::RowPrint(item));
-            std::vector<QByteArray>& sale = lines[gSalesItemRec.SaleID];
-            // A sale's lines run from 1 without a gap; a line behind a gap waits.
-            if (gSalesItemRec.LineNum == qint16(sale.size() + 1)) {
-                if (sale.empty() && !pellStore_Rcv_Frame::CarriesUnsentChange(gSalesItemRec.Poll))
-                    sentBefore.insert(gSalesItemRec.SaleID);
-                one.clear();
-                const qint64 replaced = rk_Ansi::replacedCount();
-                item.Pack(one);
-                if (rk_Ansi::replacedCount() != replaced) SayReplacedTexts(item);
-                sale.emplace_back(one.data(), one.size());
-            }
-            return true;
-        });
+    const auto takeLine = [&] {
+        const auto found = sales.find(gSalesItemRec.SaleID);
+        if (found == sales.end()) return true;
+        PageSale& sale = found->second;
+        sale.print = pellSentMarks::Joined(sale.print, pellSentMarks::RowPrint(item));
+        // A sale's lines run from 1 without a gap; a line behind a gap waits.
+        if (gSalesItemRec.LineNum != qint16(sale.lines + 1)) return true;
+        if (sale.lines == 0 && !pellStore_Rcv_Frame::CarriesUnsentChange(gSalesItemRec.Poll))
+            sale.sentBefore = true;
+        ++sale.lines;
+        // The lines of a sale passed over go nowhere: nothing to pack, no text to tell of.
+        if (!sale.Goes()) return true;
+        one.clear();
+        const qint64 replaced = rk_Ansi::replacedCount();
+        item.Pack(one);
+        if (rk_Ansi::replacedCount() != replaced) SayReplacedTexts(item);
+        sale.packed.append(one.data(), one.size());
+        return true;
+    };
+    // Only the lines of the page's own sales are read, however far apart their numbers lie;
+    // a sale's lines all come from one statement.
+    const bool read = EachBatch(numbers, [&](const std::vector<qint32>& batch) {
+        QVariantList values;
+        const QString rows = RowsOfSales(QStringLiteral("SaleID"), batch, values);
+        return pellHub_Snd_Frame::ReadTableRows(
+            R::tblSalesItem, QStringLiteral(" WHERE ") + rows + QStringLiteral(" ORDER BY SaleID, LineNum"), values,
+            takeLine);
+    });
     if (!read) return false;
 
     zolDBRK_Frame::TableModule& head = *module_;
@@ -185,28 +241,27 @@
         // A Stop ends the run before the next sale; what was written goes out.
         if (G::gbCancel) break;
         pellLog::ShowActivity(h.Invoice, false);
+        const PageSale& sale = sales.at(h.SALEID);
         // A sale voided (or otherwise set aside) after it went to the hub goes again, its status
         // with it, so that the hub takes back what it posted for it; one that never went stays.
-        if (h.Status != QLatin1String(" ") && !sentBefore.count(h.SALEID)) {
+        if (!sale.Goes()) {
             passedOver_.push_back(h.SALEID);
             continue;
         }
-        const auto found = lines.find(h.SALEID);
-        if (found == lines.end() || found->second.empty()) {
+        if (sale.lines == 0) {
             lastReached_ = false;  // waits for its lines, its mark kept
             continue;
         }
-        const std::vector<QByteArray>& sale = found->second;
         gSalesHeadRec = h;
-        gSalesHeadRec.Spare = qint64(sale.size()) * kCurrencyUnit;
+        gSalesHeadRec.Spare = qint64(sale.lines) * kCurrencyUnit;
         block_.clear();
         const qint64 replaced = rk_Ansi::replacedCount();
         head.Pack(block_);
         if (rk_Ansi::replacedCount() != replaced) SayReplacedTexts(head);
-        for (const QByteArray& l : sale) block_.raw(l.constData(), l.size());
+        block_.raw(sale.packed.constData(), sale.packed.size());
         if (!files[0].write(block_.data(), block_.size())) return false;
-        written_.push_back({h.SALEID, int(sale.size())});
-        lines_.Add(h.SALEID, linePrints[h.SALEID]);
+        written_.push_back({h.SALEID, sale.lines});
+        lines_.Add(h.SALEID, sale.print);
         lastReached_ = true;
     }
     return true;
@@ -237,24 +292,27 @@
         for (qint32 sale : passedOver_)
             if (sent_.Holds(sale)) clearHeads.push_back(sale);
 
-    auto run = [&](const QString& sql, const QVariantList& fixed, const std::vector<qint32>& sales) {
-        for (size_t at = 0; ok && at < sales.size(); at += kMarksPerStatement) {
-            const size_t n = std::min(sales.size() - at, size_t(kMarksPerStatement));
-            QVariantList values = fixed;
-            for (size_t i = at; i < at + n; ++i) values << sales[i];
-            M::ExecuteSQL(sql + placeholders(qsizetype(n)) + QLatin1Char(')'), values, M::ExecMode::Data, &ok);
-        }
+    // Runs `sql`, which ends where the condition on the sales begins, with its `fixed` values.
+    auto run = [&](const QString& sql, const QVariantList& fixed, const QString& key,
+                   const std::vector<qint32>& sales) {
+        ok = ok && EachBatch(sales, [&](const std::vector<qint32>& batch) {
+                 QVariantList values = fixed;
+                 const QString rows = RowsOfSales(key, batch, values);
+                 bool done = true;
+                 M::ExecuteSQL(sql + rows, values, M::ExecMode::Data, &done);
+                 return done;
+             });
     };
-    run(QStringLiteral("UPDATE ") + heads + QStringLiteral(" SET Poll = ? WHERE Poll = ? AND SALEID IN ("),
-        {sent, marked}, clearHeads);
+    run(QStringLiteral("UPDATE ") + heads + QStringLiteral(" SET Poll = ? WHERE Poll = ? AND "),
+        {sent, marked}, QStringLiteral("SALEID"), clearHeads);
     // A head written is the hub's from now on, whatever a till later does to it or its lines.
     const QVariant sentToHub = rk_Conv::CurToDouble(kSentToHub);
-    run(QStringLiteral("UPDATE ") + heads + QStringLiteral(" SET Spare = ? WHERE Spare <> ? AND SALEID IN ("),
-        {sentToHub, sentToHub}, writtenHeads);
+    run(QStringLiteral("UPDATE ") + heads + QStringLiteral(" SET Spare = ? WHERE Spare <> ? AND "),
+        {sentToHub, sentToHub}, QStringLiteral("SALEID"), writtenHeads);
     for (const auto& [count, sales] : byCount)
         run(QStringLiteral("UPDATE ") + items +
-                QStringLiteral(" SET Poll = ? WHERE Poll = ? AND LineNum >= 1 AND LineNum <= ? AND SaleID IN ("),
-            {sent, marked, count}, sales);
+                QStringLiteral(" SET Poll = ? WHERE Poll = ? AND LineNum >= 1 AND LineNum <= ? AND "),
+            {sent, marked, count}, QStringLiteral("SaleID"), sales);
     return pellSentMarks::EndMarks(ok);
 }
 
